The failure tests for the Winsock transport can pass for the wrong reason. An aborted operation would satisfy the two plain socket-error cases if its message matched. The time-out case never checks that the configured time was waited. The cancel case keeps aborting every 200 ms, so an abort that had no effect would be hidden by the next one. Tighten these four cases so that each accepts just the outcome it describes. The time-out and cancel cases should also confirm which requests reached the server, and a lost abort should fail the test, not hang it.

These cases are about how an operation ends, but their checks accept endings other than the one each case describes. The lookup failure and the refused connection each expect an ESockError with a given message. The time-out and cancel cases each expect an EAbortError with a given message. None of the four says enough about what ended the call, so a regression in the waiting code could leave all of them green.

The first gap comes from the class hierarchy. EAbortError derives from ESockError, and ExpectRaised catches the type it is given by reference, so ExpectRaised<ESockError> also catches an EAbortError. If a refused connection were reported as an abort carrying the text "Connection Failed", the present check would pass. ExpectRaised takes an optional class name for this purpose, so I pass "ESockError" in both cases. The same regression then fails, because the class name of the error is "EAbortError".

The second gap is in the time-out case. It sets TimeOut to 300 and checks the error and the bytes "partial", but it does not look at the clock. Suppose the transport treated 300 as 30. The header and "partial" would most likely still arrive in time over loopback, the Get would abort after roughly 30 ms, and both present checks would pass. With the elapsed time measured, that run gives about 30, which is below the required 250, and the test fails. A correct run gives about 300 and passes.

I choose 250 and not 300 as the lower bound because a window-message timer works in system ticks and may fire slightly before the nominal interval. A strict 300 could make the test fail now and then on a sound transport. A margin of 50 ms should cover that rounding, and it still rejects a wait that is clearly too short. I set no upper bound in this case, since a loaded machine may deliver the timer late without anything being wrong.

The third gap is the cancel timer. A TThreadTimer keeps firing until it is disabled, and the present handler only calls http.Abort(). If the call at 200 ms were lost, the one at about 400 ms would get another chance, and the test would still see "Socket readln aborted". The test means to show that one Abort ends the wait, but it really shows that one of several does. The handler therefore has to disable the timer before it calls Abort, and a counter confirms that it ran exactly once.

Making the timer fire once has a cost of its own. TimeOut is 0 by default, which means no limit, and the server stays silent under Hold() until the client closes. A lost Abort would then leave the Get waiting forever and block the whole test run. I set http.TimeOut to 10000 in this test so that the wait ends in any case.

That limit must not become a new way to pass, because a time-out also raises an EAbortError, and most likely with the same message during the same wait. The message cannot separate the two, but the time can. With a working Abort the Get ends after about 200 ms, well below the bound of 5000. If the single Abort is lost, the Get ends after about 10000 ms and the check fails. Both numbers are far from the bound, so a slow machine should not blur the result.

Both abort cases need the same measurement, so I put it into the fixture as a helper that runs the Get, expects the EAbortError and returns the elapsed milliseconds. WinsockHttpTest is only an alias for HttpFixture today, so it becomes a small derived class. The test names stay as they are and the shared fixture is untouched. The helper takes a std::source_location default argument and passes it on, because a failure would otherwise be reported at the helper's line and not at the test's. It returns a plain number so that a failed comparison prints something readable.

The last point is what the server received. The time-out case does not notice if the transport silently sends the request again after the abort. The cancel case only sees the body "after", which does not prove that the first request reached the server. A second fixture helper returns the request lines in arrival order. The time-out case then expects exactly "GET /x HTTP/1.0", and the cancel case expects that line followed by "GET /again HTTP/1.0".

Reading the recorded requests at these points should be free of races. The server records a request before it plays the script for that connection. By the time "partial" or "after" has been received, the request behind it is already recorded. In the cancel case the first request has about 200 ms to arrive before the abort, and I read the list only after the second Get has returned.

I keep the call that disables the timer after the first Get, although the handler now does this as well. If the Get ended before the timer fired, the handler would not have run, and the timer could still abort the second request. The comment there should give that reason. The checks that exist today all stay, and the transport itself needs no change, since the new expectations follow from the behaviour it already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,26 @@
 
 namespace {
 
-using WinsockHttpTest = HttpFixture;
+class WinsockHttpTest : public HttpFixture {
+protected:
+    // Expects a Get of the path to end in an EAbortError with this message, and returns how many
+    // milliseconds the Get took: a time-out and an Abort raise the same class, so only the time
+    // tells them apart.
+    long long AbortedGetMilliseconds(const std::string& path, const std::string& message,
+                                     std::source_location where = std::source_location::current()) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRaised<EAbortError>([&] { http.Get(Url(path)); }, message, "EAbortError", where);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The request line of every request the server has recorded, in arrival order.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& request : server.Requests()) lines.push_back(FirstLine(request));
+        return lines;
+    }
+};
 
 // The 300000-byte body, the alphabet repeated, arrives in three sends of 100000 bytes with 50 ms
 // between them, so the test expects at least three progress events, never falling and ending at
@@ -59,7 +80,9 @@
     // The handler receives a bool by reference and leaves it as given; the test expects one call
     // before the ESockError and no body file left behind.
     http.OnInvalidHost = [&](bool&) { ++calls; };
-    ExpectRaised<ESockError>([&] { http.Get("http://no-such-host.invalid/x"); }, "Null Remote Address");
+    // The class name is given because an EAbortError is an ESockError too.
+    ExpectRaised<ESockError>([&] { http.Get("http://no-such-host.invalid/x"); }, "Null Remote Address",
+                             "ESockError");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(std::filesystem::exists(http.Body));
 }
@@ -69,7 +92,8 @@
     http.OnConnect = [&] { connected = true; };
     ExpectRaised<ESockError>(
         [&] { http.Get("http://127.0.0.1:" + std::to_string(ScriptServer::RefusingPort()) + "/x"); },
-        "Connection Failed");
+        // Not an abort, which would be caught as an ESockError as well.
+        "Connection Failed", "ESockError");
     EXPECT_FALSE(connected);
 }
 
@@ -79,23 +103,39 @@
 TEST_F(WinsockHttpTest, TimeOutAbortsASilentBodyAndKeepsTheBytes) {
     server.Play({Send(Reply("200 OK", "", "partial")), Hold()});
     http.TimeOut = 300;
-    ExpectRaised<EAbortError>([&] { http.Get(Url("/x")); }, "Socket send aborted");
+    const long long elapsed = AbortedGetMilliseconds("/x", "Socket send aborted");
+    // Somewhat below TimeOut, since the system timer may fire a tick early.
+    EXPECT_GE(elapsed, 250);
     EXPECT_EQ(BodyFile(), "partial");
+    // The aborted request is not sent a second time.
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /x HTTP/1.0"}));
 }
 
 // The cancel timer fires after about 200 ms and calls Abort while Get is still waiting for the
 // reply line. The second Get shows that the same object serves a request after an abort.
 TEST_F(WinsockHttpTest, AbortFromAnotherTimerEndsTheWaitForTheReply) {
     server.Play({Hold()});
+    // Keeps a lost Abort from hanging the test; the check of the elapsed time then fails.
+    http.TimeOut = 10000;
+    int aborts = 0;
     TThreadTimer cancel;
     cancel.SetInterval(200);
-    cancel.SetOnTimer([&] { http.Abort(); });
-    ExpectRaised<EAbortError>([&] { http.Get(Url("/x")); }, "Socket readln aborted");
-    // The timer is turned off before the second request so that it cannot abort that one too.
+    cancel.SetOnTimer([&] {
+        // One shot: a second Abort would hide that the first one had no effect.
+        cancel.SetEnabled(false);
+        ++aborts;
+        http.Abort();
+    });
+    const long long elapsed = AbortedGetMilliseconds("/x", "Socket readln aborted");
+    EXPECT_EQ(aborts, 1);
+    EXPECT_LT(elapsed, 5000);
+    // If the Get ended before the timer fired, the timer is still on and could abort the second
+    // request.
     cancel.SetEnabled(false);
     server.Play({Send(Reply("200 OK", "", "after"))});
     http.Get(Url("/again"));
     EXPECT_EQ(BodyFile(), "after");
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /x HTTP/1.0", "GET /again HTTP/1.0"}));
 }
 
 }  // namespace
